The XML form of an envelope point is spelled out twice, once for storing and once for loading. Attribute names and defaults must match by hand. The default for the flags even has two separate definitions. An attribute is left out when it holds its default, so a mismatch would not fail. The shape would just come back different. Please restructure the code so that each attribute stored for a point has its name and default stated in a single place that serves both directions. Stored documents, and the way existing and older ones load, must stay exactly as they are.

StorePoint and LoadPoint are two hand-kept copies of the same list. Each names x, y, c, cx, Type, SmoothingType, SmoothX1 and SmoothX2, and each repeats the default next to the name. StorePoint also names Flags, while the loading side leaves that name to ReadFlags. The header comment says that an attribute is written only when it differs from its default, so the default is part of the format: what the writer omits, the reader has to supply. If the two copies ever disagree, nothing raises an error, and the point simply comes back with another value.

The flags show the risk best. StorePoint omits Flags when the value equals KivEnvelopePoint::kNewPointFlags, whereas ReadFlags fills the gap with kFlagsAddedWhenAbsent, a constant defined in this file. Both are kSameSmoothness | kSymmetricWidth today, that is 0x04 | 0x08 = 0x0C, so the round trip works. It works only because two definitions happen to have the same value. If someone changed only one of them, every point with default flags would load with the wrong ones.

What I want is one function that lists the attributes and runs in both directions. DescribePoint will be a template over a form and a point. The form is either a PointWriter, which holds the item to write to, or a PointReader, which holds the item to read from. Both offer Number, Curvature, Integer, Flags and Following, so the list reads the same whichever way it runs. The point type is deduced too: Store iterates over const points and passes them to the writer by value, while Load passes the mutable point from AddPoint, whose fields the reader fills by reference.

A static table of names and pointers to members would be the obvious alternative. It suits x, y and SmoothX1, but not the rest. The default of Type is DefaultSegmentType(point.curvature), which depends on another field. SmoothX2 exists only when kSameSmoothness is clear, and the flags have an older spelling when read. I would end up with a table plus a handful of exceptions written twice, which is the very duplication I want to remove. A plain function can express the dependent default and the condition directly.

The order inside DescribePoint matters for loading. The curvature has to be read and limited before Type asks for its default, and both the flags and the left smoothness have to be in place before the right smoothness is decided. LoadPoint already reads in that order, so I keep it and state the reason in a comment. The writer does not care, because every field is already set, and KivXMLItem keeps attributes sorted by folded name, so the order of the calls does not show in the element.

Not everything is symmetrical, and the differences belong in the two forms. Loading limits c and cx through LimitCurvature but storing does not, so Curvature is a separate operation that only the reader treats specially. For a point with locked sides, the writer leaves SmoothX2 out and the reader copies leftSmoothness into rightSmoothness. That is Following: it does nothing in PointWriter and assigns in PointReader. SmoothX1 and SmoothX2 are not limited on loading today, and I leave that alone, since a restructuring should not change what a document yields.

ReadFlags stays a function because of the older documents, but it now receives the attribute name and the default from the list. With that, kFlagsAddedWhenAbsent has no purpose and goes away. The name "fixed" remains inside ReadFlags, since it is only ever read and has no counterpart on the storing side. The narrowing of the parsed value to uint8_t stays as it is.

Take a point with x 0.25, curvature 0.5, segmentType 2 and everything else at its default. StorePoint writes x and c and nothing more, because DefaultSegmentType(0.5) is 2 and the flags are 0x0C. On loading, Type falls back to 2 and the flags to 0x0C. With DescribePoint the writer makes the same comparisons and leaves the same two attributes, and the reader gets the same fallbacks, now from the very lines that allowed the omission.

Now take an older point with fixed="1", c="3" and no Flags or Type. The present code limits the curvature to 1.0, derives type 2 and returns 0x01 | 0x0C = 0x0D for the flags. The right smoothness then follows the left one, because 0x04 is set. The new code goes through the same steps: Curvature limits to 1.0, Integer gets the fallback 2, and ReadFlags combines 1 with the kNewPointFlags it is handed, again giving 0x0D.

Tests should pin down exactly these cases: the omitted defaults, the older flag attribute, the limited curvature, and a point with independent sides whose SmoothX2 survives a round trip. A point with locked sides should store no SmoothX2 even if its rightSmoothness holds a stale value. The signatures of KivEnvelope::Store and KivEnvelope::Load are untouched, so callers need no change. The mode attributes are still handled directly in those two functions, because Store writes them unconditionally and they are not part of a point.

@@ -1,5 +1,6 @@
 // The XML form of an envelope: every point attribute is written only when it differs from
 // its default, so that stored shapes stay short and older documents load unchanged.
+// DescribePoint lists those attributes and defaults once, for storing and loading alike.
 #include <algorithm>
 
 #include "base/kiv_number.h"
@@ -12,7 +13,6 @@
 // the same double: a restored project, or a slot switched back, then plays bit for bit as
 // the instance it was saved from (with 12 it could differ in the last bit of a sample).
 constexpr int32_t kSignificantDigits = 12;
-constexpr uint8_t kFlagsAddedWhenAbsent = KivEnvelopePoint::kSameSmoothness | KivEnvelopePoint::kSymmetricWidth;
 
 int32_t DefaultSegmentType(double curvature) { return curvature == 0.0 ? 1 : 2; }
 
@@ -34,36 +34,53 @@
 
 double LimitCurvature(double value) { return std::clamp(value, -1.0, 1.0); }
 
-void StorePoint(const KivEnvelopePoint& point, KivXMLItem& item) {
-    WriteNumber(item, "x", point.x, 0.0);
-    WriteNumber(item, "y", point.y, 0.0);
-    WriteNumber(item, "c", point.curvature, 0.0);
-    WriteNumber(item, "cx", point.horizontalCurvature, 0.0);
-    WriteInteger(item, "Type", point.segmentType, DefaultSegmentType(point.curvature));
-    WriteInteger(item, "Flags", point.flags, KivEnvelopePoint::kNewPointFlags);
-    WriteInteger(item, "SmoothingType", point.smoothingKind, KivEnvelopePoint::kBezierCorner);
-    WriteNumber(item, "SmoothX1", point.leftSmoothness, 0.0);
-    if (!point.Has(KivEnvelopePoint::kSameSmoothness)) WriteNumber(item, "SmoothX2", point.rightSmoothness, 0.0);
+// "Flags" wins; older documents only say whether the point was "fixed".
+uint8_t ReadFlags(const KivXMLItem& item, const char* name, uint8_t fallback) {
+    if (item.HasAttribute(name)) return static_cast<uint8_t>(KivNumber::TextToInteger(item.GetAttribute()));
+    const auto fixed = static_cast<uint8_t>(ReadInteger(item, "fixed", 0));
+    return static_cast<uint8_t>(fixed | fallback);
 }
 
-// "Flags" wins; older documents only say whether the point was "fixed".
-uint8_t ReadFlags(const KivXMLItem& item) {
-    if (item.HasAttribute("Flags")) return static_cast<uint8_t>(KivNumber::TextToInteger(item.GetAttribute()));
-    const auto fixed = static_cast<uint8_t>(ReadInteger(item, "fixed", 0));
-    return static_cast<uint8_t>(fixed | kFlagsAddedWhenAbsent);
-}
+// The two directions of a point's XML form, with the same operations for DescribePoint.
+struct PointWriter {
+    KivXMLItem& item;
+    void Number(const char* name, double value, double fallback) const { WriteNumber(item, name, value, fallback); }
+    void Curvature(const char* name, double value, double fallback) const { WriteNumber(item, name, value, fallback); }
+    void Integer(const char* name, int32_t value, int32_t fallback) const { WriteInteger(item, name, value, fallback); }
+    void Flags(const char* name, uint8_t value, uint8_t fallback) const { WriteInteger(item, name, value, fallback); }
+    void Following(double, double) const {}  // a value that follows another is not stored
+};
 
-void LoadPoint(const KivXMLItem& item, KivEnvelopePoint& point) {
-    point.x = ReadNumber(item, "x", 0.0);
-    point.y = ReadNumber(item, "y", 0.0);
-    point.curvature = LimitCurvature(ReadNumber(item, "c", 0.0));
-    point.horizontalCurvature = LimitCurvature(ReadNumber(item, "cx", 0.0));
-    point.segmentType = static_cast<int32_t>(ReadInteger(item, "Type", DefaultSegmentType(point.curvature)));
-    point.flags = ReadFlags(item);
-    point.smoothingKind = static_cast<int32_t>(ReadInteger(item, "SmoothingType", KivEnvelopePoint::kBezierCorner));
-    point.leftSmoothness = ReadNumber(item, "SmoothX1", 0.0);
-    point.rightSmoothness = point.Has(KivEnvelopePoint::kSameSmoothness) ? point.leftSmoothness
-                                                                         : ReadNumber(item, "SmoothX2", 0.0);
+struct PointReader {
+    const KivXMLItem& item;
+    void Number(const char* name, double& value, double fallback) const { value = ReadNumber(item, name, fallback); }
+    void Curvature(const char* name, double& value, double fallback) const {
+        value = LimitCurvature(ReadNumber(item, name, fallback));
+    }
+    void Integer(const char* name, int32_t& value, int32_t fallback) const {
+        value = static_cast<int32_t>(ReadInteger(item, name, fallback));
+    }
+    void Flags(const char* name, uint8_t& value, uint8_t fallback) const { value = ReadFlags(item, name, fallback); }
+    void Following(double& value, double leader) const { value = leader; }
+};
+
+// Each attribute stored for a point, with its default. The order matters when loading: the
+// default type needs the curvature, the right smoothness needs the flags and the left one.
+template <typename Form, typename Point>
+void DescribePoint(const Form& form, Point& point) {
+    form.Number("x", point.x, 0.0);
+    form.Number("y", point.y, 0.0);
+    form.Curvature("c", point.curvature, 0.0);
+    form.Curvature("cx", point.horizontalCurvature, 0.0);
+    form.Integer("Type", point.segmentType, DefaultSegmentType(point.curvature));
+    form.Flags("Flags", point.flags, KivEnvelopePoint::kNewPointFlags);
+    form.Integer("SmoothingType", point.smoothingKind, KivEnvelopePoint::kBezierCorner);
+    form.Number("SmoothX1", point.leftSmoothness, 0.0);
+    if (point.Has(KivEnvelopePoint::kSameSmoothness)) {
+        form.Following(point.rightSmoothness, point.leftSmoothness);
+    } else {
+        form.Number("SmoothX2", point.rightSmoothness, 0.0);
+    }
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     element.SetAttribute("DrawingMode", KivNumber::IntegerToText(drawingMode_ ? 1 : 0));
     element.SetAttribute("SnapToGridX", KivNumber::IntegerToText(snapToGridX_ ? 1 : 0));
     element.SetAttribute("SnapToGridY", KivNumber::IntegerToText(snapToGridY_ ? 1 : 0));
-    for (const KivEnvelopePoint* point : points_) StorePoint(*point, element.AddSubItem("Point"));
+    for (const KivEnvelopePoint* point : points_) DescribePoint(PointWriter{element.AddSubItem("Point")}, *point);
 }
 
 void KivEnvelope::Load(const KivXMLItem& element) {
@@ -83,7 +100,7 @@
     for (int32_t i = 0; i < element.GetSubItemCount(); ++i) {
         const KivXMLItem& item = element.GetSubItemAt(i);
         if (!item.GetName().EqualsFolded("Point")) continue;
-        LoadPoint(item, AddPoint(0.0, 0.0));
+        DescribePoint(PointReader{item}, AddPoint(0.0, 0.0));
     }
     Update();
 }
